In EmitterSettersKeepTheirRules, the Lua text that reads the life span and its switch back is spelled out in full three times, so a change to the readback has to be repeated exactly. Have it written once, with the same three results still checked.

The three life rows in the table differ in what they set and in the result they expect. After the setters, each one repeats the same Lua: fetch GetLifeTime into l, then return mMinValue, mMaxValue and GetDoLifeTime joined by spaces. That tail takes up most of each row and hides the setter under test. If one copy drifted, for example by swapping the two ends, the "0 0 false" rows would still pass and nobody would notice.

I want the tail in one std::string, readLife, appended to each setter chunk. The table is an awkward place for that: its rows are plain string literals, and the row type probably stores bare pointers, so a concatenated std::string would not fit without changing the type for other tests. Run takes a const std::string&, so three direct EXPECT_EQ calls can do the concatenation. The row names become the streamed failure messages, so a failure still says which case broke.

The checks move down to just before SetLifeTime(IntervalF(2, 3)), which puts everything about life in one place. They now run after the scattering neck and start speed multiplier checks instead of between them. I expect no interaction, since those setters concern other properties. The order among the three life checks must stay, because each one starts from what the previous one left, and their comment moves with them. The last one still leaves life at 0 to 0 right before the 2 to 3 span is set.

The chunks that Lua receives are the same text as before, because readLife begins with the space that separated the setter from "local l". Setting a 0 to 0 span and switching life on is expected to read "1 1 true" both before and after. SetLifeTime(IntervalF(-1, 0)) is expected to read "0 0 false" both ways. No new case is needed, since these three checks already pin the rules down.

@@ -153,24 +153,9 @@
 
 TEST_F(LuaPSTest, EmitterSettersKeepTheirRules)
 {
-    // The life rows build on each other. Switching life on with no span sets 1 to 1 second,
-    // switching it off sets the span back to 0, and a negative minimum is raised to 0, which
-    // leaves life off.
     Expect({
                  {"neck below 0", "root:SetScatteringNeck(-2) return root:GetScatteringNeck()", "0"},
                  {"neck", "root:SetScatteringNeck(0.5) return root:GetScatteringNeck()", "0.5"},
-                 {"life on from none",
-                  "root:SetLifeTime(IntervalF(0, 0)) root:SetDoLifeTime(true) local l = root:GetLifeTime()"
-                  " return l.mMinValue .. ' ' .. l.mMaxValue .. ' ' .. tostring(root:GetDoLifeTime())",
-                  "1 1 true"},
-                 {"life off",
-                  "root:SetDoLifeTime(false) local l = root:GetLifeTime()"
-                  " return l.mMinValue .. ' ' .. l.mMaxValue .. ' ' .. tostring(root:GetDoLifeTime())",
-                  "0 0 false"},
-                 {"negative life",
-                  "root:SetLifeTime(IntervalF(-1, 0)) local l = root:GetLifeTime()"
-                  " return l.mMinValue .. ' ' .. l.mMaxValue .. ' ' .. tostring(root:GetDoLifeTime())",
-                  "0 0 false"},
                  {"speed mul none", "root:SetStartSpeedMul(IntervalF(1, 1))", "nil"},
     });
     // A span of 1 to 1 multiplies by nothing and so does not count as a range. 1 to 1.2 does, and
@@ -180,6 +165,15 @@
     EXPECT_TRUE(mRoot->mStartSpeedMulRange);
     Run("root:SetStartSpeedMulMax(1)");
     EXPECT_FALSE(mRoot->mStartSpeedMulRange);
+    // The life checks build on each other. Switching life on with no span sets 1 to 1 second,
+    // switching it off sets the span back to 0, and a negative minimum is raised to 0, which
+    // leaves life off.
+    const std::string readLife = " local l = root:GetLifeTime()"
+                                 " return l.mMinValue .. ' ' .. l.mMaxValue .. ' ' .. tostring(root:GetDoLifeTime())";
+    EXPECT_EQ(Run("root:SetLifeTime(IntervalF(0, 0)) root:SetDoLifeTime(true)" + readLife), "1 1 true")
+        << "life on from none";
+    EXPECT_EQ(Run("root:SetDoLifeTime(false)" + readLife), "0 0 false") << "life off";
+    EXPECT_EQ(Run("root:SetLifeTime(IntervalF(-1, 0))" + readLife), "0 0 false") << "negative life";
     Run("root:SetLifeTime(IntervalF(2, 3))");
     // A column has one entry for each particle the PS can hold, not for each one alive.
     EXPECT_EQ(mRoot->mLifeTimes.count, mRoot->GetCapacity());
